The locale test accepts the German locale by name alone, so a locale of that name that still writes "2.5" would let the cases pass without testing anything. The suite should count the locale as available only when it really writes a decimal comma and German day names, and should say so when it fails. The cases also miss how the program runs: cover a unit connected with the locale already in force, with fractional voltage limits and current ranges. Log lines should be checked on stderr as well as in the file, including general and exponent number forms and a comma in an argument.

These tests are only worth something if the locale they switch to would actually damage a careless text. At present the suite treats the locale as available as soon as std::setlocale(LC_ALL, GERMAN) returns a non-null pointer, both for an installed locale and for one that has just been compiled. That result says the name was accepted. It says nothing about what the locale does to a number or a day name.

The gap is concrete. Some C libraries accept locale names for which they have no data, and a badly generated locale can carry the right name with the wrong contents. Suppose such a locale formats 2.5 as "2.5". The present condition is true, every text matches its C form, and the suite passes although it has tested nothing. The comment above the FAIL says that the test never skips because it would otherwise pass on a machine where the fault cannot show, and this is the same situation reached by another way.

So I want the premise tested by its effect. writesGermanTexts formats 2.5 with "%.1f" and a weekday with "%A", and expects "2,5" and "Mittwoch". I use the full day name because abbreviated German names may differ between locale versions, while the full one is stable. Only tm_wday matters for "%A", so a zeroed std::tm with that one field set to 3 is enough, and no time zone comes into it.

An alternative is to read localeconv() and compare decimal_point. That would cover the number but not the day names, and it asks about the locale's data where the controller's texts depend on formatted output. Formatting one number and one day goes through the same library functions that a faulty text would use, so I prefer it.

The switch and the probe belong together in useGerman. It returns true with the German locale in force, and otherwise goes back to the C locale and returns false. In germanLocaleAvailable this means that an installed locale which only has the right name no longer ends the search, and the function goes on to compile one. The compiled locale has to pass the same probe. If that fails too, the FAIL message has to mention the comma and the day names, because "not installed" alone would mislead somebody who can see the name in the system's list.

The second weakness is the order of events in the existing description case. It takes its texts first, and only then switches the locale and compares. The program does it the other way round: its toolkit sets the locale at start, and the unit is connected afterwards. Anything the controller formats or keeps while connecting would be formed under the C locale in the existing case and under the German one in real use. I keep that case and add one that constructs RaftonCntrl and connects with the German locale already in force.

The existing expectations are also weaker than they look for one kind of number. The current ranges print as "6E-06 6E-05 0.00024 0.0024", so the two values in exponent form have no decimal separator at all, and a comma could not appear in them. The voltage limits of CH2 are -60.0 and +60.0, where the only fractional digit is a zero. The new case therefore uses a unit whose second channel runs from -60.5 to 60.5 V and whose ranges are 6.5e-6, 6.5e-5, 2.5e-4 and 2.5e-3 A.

For that unit the texts follow from the forms already pinned: "CH2:  -60.5 [V] to  +60.5 [V]" has the same width as before, and the ranges become "iRange: [6.5E-06 6.5E-05 0.00025 0.0025]". If the locale leaked into the second text, the first range would read "6,5E-06", which the default unit's "6E-06" cannot reveal. I start from DEFAULT_CALIBRATION and change only these values, so the unit stays a first-variant one. The second variant would probably need a different FPGA image, and that has no bearing on locales.

Checking literals under the German locale is not quite enough, because the rest of the description could still differ. After the literal checks the new case switches the same object back to the C locale and expects the full description and the full print-out to be equal to those taken before. Using one connection for both sides avoids comparing two sessions, in which something unrelated to the locale might differ.

The log case has two gaps of its own. It looks only in veltor.log, although the controller's log writes each message to stderr as well, and it uses a single fixed-point number. If stderr were formatted separately from the file, a comma there would go unnoticed. I capture stderr around the scope that logs, and check the message texts in both places. The header date check stays on the file as it is.

The added message prints "1,5" through %s, 0.25 through %g and -6.5e-6 through %.3e. Its line must end in "record 1,5, gain 0.25, offset -6.500e-06". With a leaking locale the numbers would read "0,25" and "-6,500e-06". The comma in the string argument pins the opposite mistake: code that formats under the locale and then turns every comma into a point would keep "step 2.5 V" right, yet it would spoil a serial text and the commas of the message itself. logMessage promises printf formatting, so a string argument has to come through untouched.

The remaining details are small. The probe needs cstdio and ctime. The stderr capture ends before any check runs, so a failing check does not leave it active. The capture starts only after the locale assertion, for the same reason. The cases need nothing new from the controller: they state what its texts already promise, under conditions closer to those of the program.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,11 +23,33 @@
 
 const char* const GERMAN = "de_DE.UTF-8";
 
+// Whether the locale in force writes a decimal comma and German day names.
+bool writesGermanTexts()
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%.1f", 2.5);
+    std::tm wednesday = {};
+    wednesday.tm_wday = 3;
+    char day[32];
+    const std::size_t length = std::strftime(day, sizeof day, "%A", &wednesday);
+    return std::string(number) == "2,5" && std::string(day, length) == "Mittwoch";
+}
+
+// Puts the German locale in force. A locale that has only the name does not
+// count: the C locale is then back in force and the result is false.
+bool useGerman()
+{
+    if (std::setlocale(LC_ALL, GERMAN) && writesGermanTexts())
+        return true;
+    std::setlocale(LC_ALL, "C");
+    return false;
+}
+
 // Uses the installed German locale (scripts/deps.sh generates it), or
 // compiles one into the sandbox from the system's locale sources.
 bool germanLocaleAvailable()
 {
-    if (std::setlocale(LC_ALL, GERMAN)) {
+    if (useGerman()) {
         std::setlocale(LC_ALL, "C");
         return true;
     }
@@ -38,7 +62,7 @@
     if (std::system(command.c_str()) == -1)
         return false;
     setenv("LOCPATH", dir.c_str(), 1);
-    const bool ok = std::setlocale(LC_ALL, GERMAN) != nullptr;
+    const bool ok = useGerman();
     std::setlocale(LC_ALL, "C");
     return ok;
 }
@@ -59,7 +83,8 @@
         // The test never skips: without the locale it would pass on a
         // machine where the fault it guards against cannot show.
         if (!available)
-            FAIL() << GERMAN << " is not installed and cannot be built from the system's locale sources; "
+            FAIL() << GERMAN << ", with its decimal comma and day names, is not installed "
+                   << "and cannot be built from the system's locale sources; "
                    << "run scripts/deps.sh (it installs the locales package and generates the locale)";
         usbsim::reset();
         usbsim::setInstantPacing(true);
@@ -97,7 +122,34 @@
     ASSERT_NE(text.find("CH2:  -60.0 [V] to  +60.0 [V]\n"), std::string::npos) << text;
     ASSERT_NE(printed.find("iRange: [6E-06 6E-05 0.00024 0.0024]\n"), std::string::npos) << printed;
 
-    ASSERT_TRUE(std::setlocale(LC_ALL, GERMAN));
+    ASSERT_TRUE(useGerman());
+    EXPECT_EQ(description(c), text);
+    EXPECT_EQ(imagePrintOut(c), printed);
+    c.disconnect();
+}
+
+// The program connects with the locale already in force. The unit's limits
+// and ranges have fractions, so that each of them needs its decimal point.
+TEST_F(LocaleTextsTest, FractionalUnitConnectedUnderTheLocaleKeepsTheDecimalPoint)
+{
+    usbsim::UnitCalibration unit = usbsim::DEFAULT_CALIBRATION;
+    unit.vRange[1][0] = -60.5;
+    unit.vRange[1][1] = 60.5;
+    unit.iRange[0] = 6.5e-6;
+    unit.iRange[1] = 6.5e-5;
+    unit.iRange[2] = 2.5e-4;
+    unit.iRange[3] = 2.5e-3;
+    usbsim::setCalibratedUnit(unit);
+
+    ASSERT_TRUE(useGerman());
+    RaftonCntrl c;
+    ASSERT_EQ(c.connectTo(false), 1);
+    const std::string text = description(c);
+    const std::string printed = imagePrintOut(c);
+    EXPECT_NE(text.find("CH2:  -60.5 [V] to  +60.5 [V]\n"), std::string::npos) << text;
+    EXPECT_NE(printed.find("iRange: [6.5E-06 6.5E-05 0.00025 0.0025]\n"), std::string::npos) << printed;
+
+    ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
     EXPECT_EQ(description(c), text);
     EXPECT_EQ(imagePrintOut(c), printed);
     c.disconnect();
@@ -107,16 +159,23 @@
 {
     rafton::resetLoggerForTest();
     unlink("veltor.log");
-    ASSERT_TRUE(std::setlocale(LC_ALL, GERMAN));
+    ASSERT_TRUE(useGerman());
+    testing::internal::CaptureStderr();
     {
         RaftonCntrl c;
         RAFTON_LOG(rafton::LOG_MESSAGE, "step %.1f V\n", 2.5);
+        // Commas of the message and of its arguments are no decimal commas.
+        RAFTON_LOG(rafton::LOG_MESSAGE, "record %s, gain %g, offset %.3e\n", "1,5", 0.25, -6.5e-6);
     }
+    const std::string console = testing::internal::GetCapturedStderr();
     const std::string log = readFile("veltor.log");
     EXPECT_TRUE(std::regex_search(log, std::regex("\tLog Date: (Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
                                                   "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 0-9]\\d ")))
         << log;
-    EXPECT_NE(log.find("] step 2.5 V\n"), std::string::npos) << log;
+    for (const std::string& out : {log, console}) {
+        EXPECT_NE(out.find("] step 2.5 V\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("] record 1,5, gain 0.25, offset -6.500e-06\n"), std::string::npos) << out;
+    }
     rafton::resetLoggerForTest();
 }
 
